Writing a whole file can end with the wrong answer when the new content sits in an unnamed temporary and the host refuses to link it. If linking through `/proc` fails, for instance because the directory is full or not writable, a process without privilege can be told "no such file or directory" instead. Where the process has no usable `/proc` entry, the same write can fail after all content is written. The guest should get the host's real reason, and a missing `/proc` entry should not fail the write; a named temporary beside the target is acceptable there, even for privileged runs.

`TempFile::create` first asks for an unnamed file with `O_TMPFILE` and returns 0 as soon as `openat` succeeds. It falls back to a random name only when the file system has no unnamed files, which it recognises by `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Whether the unnamed file can later be given a name is not asked at that point.

The question comes up in `link_to`. It tries `linkat` through `/proc/self/fd/N`, and on any failure except `EEXIST` it tries again by descriptor with `AT_EMPTY_PATH`. The comment there says that this second way needs privilege. On kernels that demand the capability, an unprivileged caller gets `ENOENT` from it, whatever was wrong the first time. The second call overwrites `errno`, so the first reason is lost.

Take descriptor 7 and a directory that cannot take another entry. The first `linkat`, on `/proc/self/fd/7`, fails with `ENOSPC`. The second fails with `ENOENT` for lack of privilege, and `link_to` returns -1 with that value in `errno`. The guest then most likely sees -2, "no such file or directory", for a file it was trying to create, when -28, "no space left", is the truth. With a single `linkat` the `errno` left behind is `ENOSPC`, and `host_error` has the right value to translate.

The other case is a process without a usable `/proc` entry. There the first `linkat` fails with `ENOENT`, and so does the second without privilege. The write is then lost at the last step, after all the content has gone to disk, although a named temporary would have worked from the start. Under the new lines `create` notices before any content is written, drops the unnamed file and continues into the loop that picks a random name.

The smallest repair would be to save the first `errno` and restore it when the second call fails as well. That cures the misleading code, but the write still fails where `/proc` is missing. Copying the finished content into a named file at commit time would cover that case, but it needs a readable descriptor, twice the writing and a second chance to run out of space. Deciding in `create` is cheaper, because nothing has been written yet and the fallback already exists there.

The check is a comparison and not just a test that the path exists. `find_proc_entry` calls `fstat` on the descriptor and `stat` on the `/proc` path, and it accepts the entry only when device and inode both match. That way a `/proc` that does not describe this process is treated like an absent one. `stat` follows the entry to the file itself, as `linkat` does with `AT_SYMLINK_FOLLOW`, so the check takes the same route as the later link.

Once `create` guarantees the `/proc` route, the descriptor route has no work left and I drop it. A privileged process without `/proc` could use it today, and from now on it gets a named temporary instead. The file still gets written, but its temporary name exists while the content is going in, and the `TemporaryKeeper` is told of it before the file is made. I accept that, because keeping a second route for this one case would bring back the question of whose `errno` to report.

The path is kept in a member, `proc_entry_`, and not rebuilt for each link. This keeps `link_to` down to one system call with nothing after it that could disturb `errno`. `EEXIST` still comes back as -1 with `errno` set, so whoever reacts to a name already taken gets the same signal as before. The errors from `openat` that are returned at once today are still returned at once, because that condition moves unchanged into the `else` branch.

The comments have to follow. The one on the class says that the file system alone decides whether the file is unnamed, and that becomes false, since `/proc` now counts too. The comment on `commit` can also promise that a step the host refuses gives the host's own reason.

A test for the error code can let the `fill` callback take write permission away from the target's directory, running without privilege. The new file should then fail with `-NUV_EACCES`; today it gives `-NUV_ENOENT` on kernels that require the capability. A second test needs a mount namespace without `/proc`, and it should pin that both a new and an existing file are written completely and that no `.nuvemu-write-` name is left behind. Whether the rest of the sandbox starts without `/proc` still has to be checked, so that test may have to hide `/proc` after the root is open.

@@ -33,10 +33,11 @@
 }
 
 // The new content of a file, written where nothing else can see or take it
-// and given its name only when complete. Where the host file system can, it
-// has no name at all until then (O_TMPFILE); elsewhere it has a random name
-// beside the target and is removed on failure. A name it has is held with
-// the supervisor for as long as it lasts, so that it goes even when the
+// and given its name only when complete. Where the host file system can make
+// an unnamed file (O_TMPFILE) and this process can name it afterwards (by its
+// /proc entry), it has no name at all until then; elsewhere it has a random
+// name beside the target and is removed on failure. A name it has is held
+// with the supervisor for as long as it lasts, so that it goes even when the
 // engine's process is killed.
 class TempFile {
   public:
@@ -56,10 +57,15 @@
         int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_.reset(fd);
-            return 0;
-        }
-        // Only a file system without unnamed files falls back to names.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return host_error(errno);
+            if (find_proc_entry()) return 0;
+            // Its content could be written but perhaps never given a name:
+            // it goes now, while it is empty, and a named file serves.
+            fd_.reset();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Of the failures, only that of a file system without unnamed
+            // files falls back to names.
+            return host_error(errno);
+        }
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string name;
             if (!random_name(name)) return -NUV_EIO;
@@ -78,7 +84,8 @@
     }
 
     // Gives the complete file the name target in the directory, replacing
-    // what was there. 0 or a negated error code.
+    // what was there. 0 or a negated error code; a step that the host refuses
+    // gives the host's own reason.
     int32_t commit(const std::string& target, bool replacing) {
         if (name_.empty()) {
             // An unnamed file: a missing target is linked in directly; an
@@ -122,14 +129,24 @@
         if (keeper_ != nullptr) keeper_->release();
     }
 
-    // Links the unnamed file under name: through its /proc entry, which needs
-    // no privilege, else by descriptor, which does.
-    int link_to(const std::string& name) const {
+    // Finds the /proc entry of the unnamed file, the path by which it can be
+    // linked without privilege. False when no entry leads to this very file:
+    // /proc is not mounted, or does not describe this process.
+    bool find_proc_entry() {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
-        if (linkat(AT_FDCWD, self, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno == EEXIST) return -1;
-        return linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH);
+        struct stat file {}, entry {};
+        if (fstat(fd_.get(), &file) != 0 || stat(self, &entry) != 0) return false;
+        if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) return false;
+        proc_entry_ = self;
+        return true;
+    }
+
+    // Links the unnamed file under name, through the /proc entry that create()
+    // found. On failure errno is the host's reason for refusing this link; no
+    // other way is tried, whose own failure would hide it.
+    int link_to(const std::string& name) const {
+        return linkat(AT_FDCWD, proc_entry_.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
     // A name no guest can guess: 64 random bits.
@@ -145,6 +162,7 @@
 
     UniqueFd fd_;
     int dir_ = -1;
+    std::string proc_entry_;  // the path an unnamed file is linked through
     std::string name_;  // the temporary's name while it has one
     TemporaryKeeper* keeper_;
 };
